The front-end limit tests say little about the ordinary life of a connection. They should also show that:

- a request broken into small pieces is served whole;
- requests sent together are answered in order;
- a kept-alive connection ends after its idle wait;
- clients that vanish mid-request give their places back;
- stopping the server ends idle connections;
- a body trickling in as chunks is cut at its deadline.

The check that the server closed a connection must also fail when bytes beyond the answers already read are waiting. Otherwise a stray answer passes unnoticed. No existing check may be weakened.

The tests around my changes mostly prove that something is cut or refused: a slow body gets 408 with "body_timeout", and connections above the cap are closed. The opposite side matters as much. A limit that also hits an honest client with a poor link is a defect, and so is a connection that never gives its place back. I want both covered in the same file, through the same raw sockets.

The first thing I notice is in `closedByServer`. It makes a one-byte `recv` and returns true when that gives the end of the stream or a reset. But `read` takes bytes from the socket into `buf_`, so anything that arrived behind the last parsed answer already sits in the client's buffer. The check never looks there, although its callers take it to mean that the exchange is over.

A concrete case shows the gap. Suppose the server sends one refusal and then an unwanted second answer, both reach the client in one `recv`, and the server closes. After the first `read`, `buf_` still begins with the second "HTTP/1.1" line. Today the `recv` in `closedByServer` returns 0 and the check passes. With the new first line, a non-empty `buf_` gives false and the test fails, as it should. When `buf_` is empty, the result is decided by `recv` exactly as before.

I considered a separate method for leftover bytes and leaving `closedByServer` alone. Then every caller would have to remember both calls, and the existing callers would stay blind. Making the one method stricter sharpens them all at once. The existing callers should still pass, because the server probably gives each refusal a Content-Length, so `read` consumes it whole.

To send a request in pieces I need control over where it breaks. A plain loop over `send` is not enough, because Nagle's algorithm may join small writes while earlier data is unacknowledged. `sendInPieces` therefore sets `TCP_NODELAY` on the client socket and sleeps between pieces. Ten bytes with a piece size of 7 go out as 7 bytes, one pause, then 3 bytes. TCP still promises no packet boundaries, so the pause makes the breaks likely rather than certain. The assertions only require a correct answer, so a merged piece cannot make them fail.

The pieces test uses two sizes for two purposes. The info request goes a single byte at a time, which splits every CRLF and the blank line that ends the header. The login goes 7 bytes at a time, once with a Content-Length and once as chunks. I choose the login because `/api/system/info` answers the same whatever the body holds, so it could not show that the body was put together correctly. A login succeeds only if the fields arrive intact, and the session count then grows by one each time. The password goes through `queryEscape`, so the test does not depend on which characters it contains.

Chunk sizes are hexadecimal, and I avoid a formatting helper by keeping every chunk at 9 bytes or fewer, where decimal and hexadecimal digits agree. The first chunk of the form is "9", a line end, and then "username=". With 7-byte pieces over 9-byte chunks the breaks fall in size lines, in data and in the line ends after the data, which is where a chunk reader is most likely to go wrong.

For requests sent together I want answers that can be told apart, since three identical bodies would not reveal a swap. The sequence is the info request, the file `/app.js`, a POST with a body of 3 bytes, and a last info request that asks for the connection to close. The file's body is compared with the one a separate request returned. The POST matters because a wrong body length would damage the request behind it. The final `closedByServer` also benefits from the stricter check, because an extra answer left in `buf_` now fails the test.

The test next to it shows that a pause of 1500 ms on a kept-alive connection is allowed, but not that such a wait ever ends. `ServerLimits` has an `idle` value in whole seconds for this. I set it to 2 seconds and send four requests with 900 ms between them. The three pauses add up to 2.7 seconds, more than one idle wait, so the test also shows that each request starts the wait anew. After the last answer the connection must close, and not sooner than one second later. That lower bound is loose on purpose, so that a busy machine does not disturb it.

Vanishing clients need a small cap, so that lost places become visible quickly. With `maxConnections` at 8, each round opens 16 connections, sends the beginning of a request, and ends them all. The five cases stop in the request line, in a header line, in a body of known length, in a chunk, and just before the answer. Each runs with an ordinary close and with a reset, which `vanish` produces through `SO_LINGER` with a zero time. I ignore the result of `send` there, because the server rightly closes whatever exceeds the cap.

Afterwards a new client must get 200. The flood test already has a loop for exactly that, with 100 tries and a pause of 20 ms after a failed one. I move it unchanged into `statusOfNewClient` instead of writing a second copy. If places stayed taken until the body deadline, which is 30 seconds by default, the refused tries would use up the loop in a little over two seconds and the test would fail. The flood test keeps its requirement of 200 in the end. The request text it built inline now comes from `infoRequest`, which two older tests use as well.

Stopping is covered through a new `stop` on `LimitedServer`, which calls `HttpServer::stop` and returns what `waitIdle` says. The destructor still stops the server again, which is allowed because the first call counts. With five idle connections and a grace of 10 seconds, `stop` must return true in under 5 seconds, and all five must be closed. Since `idle` is 60 seconds by default, only the stop can have ended them. For a late client I expect status 0 rather than a failed `connect`, because what matters is that it gets no answer.

The body deadline test has a trickle of single bytes under a Content-Length of 40, and I add the same with whole one-byte chunks against the 1500 ms limit. Every chunk is valid by itself, so only a deadline for the whole body can stop it. I assert that the status is not 200 and that the connection closes, and I do not demand 408. The server may well report a chunked cut with another code, and nothing I know of the program settles that. If no deadline applied, `read` would run out its 10 seconds and `closedByServer` would be false.

The cost is a few seconds of sleeping, mostly in the idle wait and the chunk trickle, which seems fair for behaviour that is defined by time. The comment on top of the file has to name the new subjects, and the comment on `closedByServer` has to say that nothing beyond the answers read may be waiting. What I still have to check is that the suite passes under a sanitizer build, where the timing margins are tightest.

@@ -1,6 +1,8 @@
 // The front end against hostile and careless clients, through real sockets: bodies far
 // beyond what is kept, headers that trickle, bodies without a length, floods of idle
-// connections, byte-range abuse, foreign Host names, methods and targets of every form.
+// connections, byte-range abuse, foreign Host names, methods and targets of every form;
+// and the life of a connection: requests in pieces or several at once, the idle wait,
+// clients that vanish, the server's stop.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
@@ -63,6 +65,26 @@
       s.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+  }
+
+  // Sends `s` in pieces of at most `piece` bytes with a pause between them, none held back
+  // to be joined with the next: the server sees the text broken at those places.
+  bool sendInPieces(std::string_view s, size_t piece, std::chrono::milliseconds pause) {
+    int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < s.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      if (!send(s.substr(at, piece))) return false;
+    }
+    return true;
+  }
+
+  // Ends the connection with a reset instead of an orderly close.
+  void vanish() {
+    ::linger hard{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ::close(fd_);
+    fd_ = -1;
   }
 
   struct Answer {
@@ -108,8 +130,10 @@
     return a;
   }
 
-  // True when the server closed the connection (a read gives its end) within the wait.
+  // True when the server closed the connection (a read gives its end) within the wait and
+  // sent nothing beyond the answers already read.
   bool closedByServer() {
+    if (!buf_.empty()) return false;
     char c;
     ssize_t n = ::recv(fd_, &c, 1, 0);
     return n == 0 || (n < 0 && errno == ECONNRESET);
@@ -131,6 +155,21 @@
 
 std::string hostLine(int port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
 
+// A whole request that needs no session and is answered 200.
+std::string infoRequest(int port) { return "GET /api/system/info HTTP/1.1\r\n" + hostLine(port) + "\r\n"; }
+
+// The status a new client gets, tried again for a while until it is 200: the places of
+// connections that have ended come free a moment later.
+int statusOfNewClient(int port) {
+  int status = 0;
+  for (int i = 0; i < 100 && status != 200; ++i) {
+    RawConn fresh(port, 3);
+    if (fresh.send(infoRequest(port))) status = fresh.read().status;
+    if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return status;
+}
+
 long residentKiB() {
   std::ifstream f("/proc/self/status");
   std::string line;
@@ -154,6 +193,11 @@
   }
   int port() const { return server_.port(); }
   App& app() { return *app_; }
+  // Stops the server ahead of the destructor; true when every connection ended in time.
+  bool stop(std::chrono::milliseconds grace) {
+    server_.stop(grace);
+    return server_.waitIdle();
+  }
 
  private:
   TempDir dir_;
@@ -211,12 +255,89 @@
   // A header sent at once is served, also the next one on the same connection after a
   // pause longer than the header deadline (the keep-alive wait is not the header's).
   RawConn normal(server.port());
-  std::string req = "GET /api/system/info HTTP/1.1\r\n" + hostLine(server.port()) + "\r\n";
+  std::string req = infoRequest(server.port());
   ASSERT_TRUE(normal.send(req));
   EXPECT_EQ(normal.read().status, 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_TRUE(normal.send(req));
   EXPECT_EQ(normal.read().status, 200);
+}
+
+// The honest side of the deadlines: a slow link that breaks a request anywhere, and still
+// brings it in time, changes nothing about its answer.
+TEST(FrontEndLimits, ARequestInSmallPiecesIsServedWhole) {
+  TestServer server;
+  // A byte at a time: every line end and the end of the header arrive broken.
+  RawConn bytes(server.port());
+  ASSERT_TRUE(bytes.sendInPieces(infoRequest(server.port()), 1, std::chrono::milliseconds(2)));
+  auto info = bytes.read();
+  EXPECT_EQ(info.status, 200);
+  EXPECT_EQ(info.json()["version"], build::kVersion);
+
+  // A login succeeds only when its body was put together as it was sent.
+  const std::string form = "username=admin&password=" + queryEscape(build::kDefaultAdminPassword);
+  std::string chunks;
+  for (size_t at = 0; at < form.size(); at += 9) {  // sizes of one digit, the same in hexadecimal
+    std::string part = form.substr(at, 9);
+    chunks += std::to_string(part.size()) + "\r\n" + part + "\r\n";
+  }
+  chunks += "0\r\n\r\n";
+  const std::string head = "POST /api/auth/login HTTP/1.1\r\n" + hostLine(server.port()) +
+                           "Content-Type: application/x-www-form-urlencoded\r\n";
+  struct Case {
+    std::string what, request;
+  } cases[] = {
+      {"a body of known length", head + "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form},
+      {"a body in chunks", head + "Transfer-Encoding: chunked\r\n\r\n" + chunks},
+  };
+  size_t logins = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawConn conn(server.port());
+    ASSERT_TRUE(conn.sendInPieces(c.request, 7, std::chrono::milliseconds(2)));
+    EXPECT_EQ(conn.read().status, 200);
+    EXPECT_EQ(server.app().sessions->size(), ++logins);
+  }
+}
+
+TEST(FrontEndLimits, RequestsSentTogetherAreAnsweredInTheirOrder) {
+  TestServer server;
+  const std::string host = hostLine(server.port());
+  auto whole = httpRequest(server.port(), "GET", "/app.js");
+  ASSERT_EQ(whole.status, 200);
+  RawConn c(server.port(), 5);
+  ASSERT_TRUE(c.send(infoRequest(server.port()) +
+                     "GET /app.js HTTP/1.1\r\n" + host + "\r\n" +
+                     "POST /api/system/info HTTP/1.1\r\n" + host +
+                     "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n\r\na=1" +
+                     "GET /api/system/info HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n"));
+  auto info = c.read();
+  EXPECT_EQ(info.status, 200);
+  EXPECT_EQ(info.json()["version"], build::kVersion);
+  auto file = c.read();
+  EXPECT_EQ(file.status, 200);
+  EXPECT_TRUE(file.body == whole.body) << "the second answer is not the file";
+  for (const char* what : {"the request with a body", "the one behind it"}) {
+    SCOPED_TRACE(what);
+    auto a = c.read();
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.json()["version"], build::kVersion);
+  }
+  EXPECT_TRUE(c.closedByServer());
+}
+
+TEST(FrontEndLimits, AKeptAliveConnectionEndsAfterItsIdleWait) {
+  LimitedServer server(ServerLimits{.idle = std::chrono::seconds(2)});
+  RawConn c(server.port());
+  // Pauses that together exceed the wait, each shorter than it: every request starts it anew.
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    ASSERT_TRUE(c.send(infoRequest(server.port())));
+    ASSERT_EQ(c.read().status, 200);
+  }
+  auto answered = std::chrono::steady_clock::now();
+  EXPECT_TRUE(c.closedByServer());
+  EXPECT_GE(std::chrono::steady_clock::now() - answered, std::chrono::seconds(1)) << "closed long before the wait was over";
 }
 
 TEST(FrontEndLimits, ABodyWithoutLengthIsEmptyAndAnsweredAtOnce) {
@@ -291,7 +412,7 @@
 TEST(FrontEndLimits, AnswersAreNotHeldBackAndTheListenQueueIsTheSystemsLongest) {
   TestServer server;
   RawConn c(server.port());
-  std::string req = "GET /api/system/info HTTP/1.1\r\n" + hostLine(server.port()) + "\r\n";
+  std::string req = infoRequest(server.port());
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(c.send(req));
     ASSERT_EQ(c.read().status, 200);
@@ -494,6 +615,17 @@
   EXPECT_EQ(cut.status, 408);
   EXPECT_EQ(cut.json()["error"], "body_timeout");
   EXPECT_TRUE(trickle.closedByServer());
+
+  // So is one that trickles in as chunks, each of them whole and valid.
+  RawConn chunks(server.port(), 10);
+  ASSERT_TRUE(chunks.send("POST /api/system/info HTTP/1.1\r\n" + host + form + "Transfer-Encoding: chunked\r\n\r\n"));
+  sending = true;
+  for (int i = 0; i < 12 && sending; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    sending = chunks.send("1\r\na\r\n");
+  }
+  EXPECT_NE(chunks.read().status, 200);
+  EXPECT_TRUE(chunks.closedByServer());
 }
 
 // Framing that a proxy in front could read otherwise than this server: each request gets
@@ -564,7 +696,7 @@
 
 TEST(FrontEndLimits, AFloodOfIdleConnectionsLeavesServedOnesGoingOn) {
   LimitedServer server(ServerLimits{.maxConnections = 60});
-  const std::string req = "GET /api/system/info HTTP/1.1\r\n" + hostLine(server.port()) + "\r\n";
+  const std::string req = infoRequest(server.port());
   RawConn served(server.port());
   ASSERT_TRUE(served.send(req));
   ASSERT_EQ(served.read().status, 200);
@@ -584,13 +716,59 @@
   EXPECT_EQ(closed, 141);
   flood.clear();
   // Once the flood is gone a new client is served.
-  int status = 0;
-  for (int i = 0; i < 100 && status != 200; ++i) {
-    RawConn fresh(server.port(), 3);
-    if (fresh.send(req)) status = fresh.read().status;
-    if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(statusOfNewClient(server.port()), 200);
+}
+
+// A client that goes away in the middle of a request gives its place back then, not when
+// the deadline of what it left unsent has passed.
+TEST(FrontEndLimits, ClientsThatVanishMidRequestGiveTheirPlacesBack) {
+  LimitedServer server(ServerLimits{.maxConnections = 8});
+  const std::string host = hostLine(server.port());
+  const std::string post = "POST /api/system/info HTTP/1.1\r\n" + host +
+                           "Content-Type: application/x-www-form-urlencoded\r\n";
+  struct Case {
+    std::string what, request;
+  } cases[] = {
+      {"in the request line", "GET /api/sys"},
+      {"in a header line", "GET /api/system/info HTTP/1.1\r\n" + host + "X-A: "},
+      {"in a body of known length", post + "Content-Length: 1000\r\n\r\na=1"},
+      {"in a chunk", post + "Transfer-Encoding: chunked\r\n\r\n64\r\na=1"},
+      {"before the answer", infoRequest(server.port())},
+  };
+  for (const auto& c : cases) {
+    for (bool hard : {false, true}) {
+      SCOPED_TRACE(c.what + (hard ? ", with a reset" : ", with a close"));
+      // Twice as many as there are places; those beyond the cap are closed at once.
+      std::vector<std::unique_ptr<RawConn>> gone;
+      for (int i = 0; i < 16; ++i) {
+        gone.push_back(std::make_unique<RawConn>(server.port(), 3));
+        (void)gone.back()->send(c.request);
+      }
+      if (hard) {
+        for (auto& conn : gone) conn->vanish();
+      }
+      gone.clear();
+      EXPECT_EQ(statusOfNewClient(server.port()), 200);
+    }
+  }
+}
+
+TEST(FrontEndLimits, StoppingEndsIdleConnectionsAndAnswersNoNewOnes) {
+  LimitedServer server(ServerLimits{});
+  const int port = server.port();
+  std::vector<std::unique_ptr<RawConn>> kept;
+  for (int i = 0; i < 5; ++i) {
+    kept.push_back(std::make_unique<RawConn>(port, 5));
+    ASSERT_TRUE(kept.back()->send(infoRequest(port)));
+    ASSERT_EQ(kept.back()->read().status, 200);
+  }
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(server.stop(std::chrono::seconds(10))) << "a connection outlived the grace time";
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "idle connections were waited for";
+  for (auto& conn : kept) EXPECT_TRUE(conn->closedByServer());
+  RawConn late(port, 3);
+  (void)late.send(infoRequest(port));
+  EXPECT_EQ(late.read().status, 0);
 }
 
 TEST(FrontEndLimits, TwoThousandIdleConnectionsStillLeaveRoomForARequest) {
